The runtime offers `ReadBitmapFileExtent`, which lets a caller learn a bitmap file's width and rows from its headers and turn a picture away before memory is set aside for it. The bitmap file tests never check its answer, so a wrong sign on a top-down file, a misread core header or a dependence on the pixels could slip in unnoticed. Please cover it for our own files of each depth, ImageMagick's files, top-down rows, files cut after their headers, oversized or otherwise invalid claims, randomly damaged files that still read, and data that is not a bitmap file.

`ReadBitmapFileExtent` exists so that a caller can refuse a picture from its declared size before any memory goes to its pixels. Its contract in `BitmapFile.h` is short. It gives the width and the number of rows, whichever way the rows run, and it answers false when the stream does not start with a bitmap file's headers. It does not judge the headers any further.

The tests here check what `LoadFromStream` and `ReadBitmapFile` make of a file, but they say nothing about that other way into the same headers. This gap matters because the two can disagree without any picture looking wrong. If the extent call handed back a negative row count, each round trip would still pass, and a caller comparing the extent with a limit would let the file through.

The top-down test shows this clearly. It patches the height field at offset 22 to -4 on a picture 5 pixels wide, then loads the file and compares the height and the bits. The present lines notice a reader that mishandles the sign, but nothing notices an extent of 5 by -4. With the new check the same bytes must give a width of 5 and 4 rows.

The cap test is the other telling input. It declares 16384 by 32768, which is 2^29 pixels, in a tiny file, and today it only expects `ReadBitmapFile` to throw `EInvalidGraphic`. The extent call has to behave differently on the same bytes. It should answer true with 16384 and 32768, because a caller that wants to refuse the picture needs those numbers. I put that expectation next to the existing refusal so the contrast is easy to see.

I want one small helper, `ExpectExtent`, which takes the file's bytes, the expected width and the expected rows. It takes the bytes by value and opens its own stream on them. The header comment does not say where the call leaves the stream, so sharing the stream of the surrounding test could disturb the load that follows. With a private copy the question does not arise, and I do not pin down a position that nobody has promised.

The helper starts both results at -1, which no case here expects, so a call that answers true without filling them in is caught. It also wraps the call in `ASSERT_NO_THROW`. That matters in the random damage test, where the surrounding `try` counts `EReadError` and `EInvalidGraphic` as refusals. Without the wrapper, an exception from the extent call would be counted there as a refused file and the fault would be hidden.

Where a test already builds a suitable file, I add the expectation there instead of building the file a second time. The round trip over the depths checks its width and 5 rows. The hand-made files check 2 by 1 for the one with junk before its pixels and 3 by 1 for the one with the core header. The core header stores its sides as 16-bit values, so it would expose an implementation that only knows the 40-byte layout.

Some properties need files that no present test makes. The main one is that the headers alone are enough. For each of the bit counts 1, 4, 8, 16, 24 and 32, I write a 13 by 5 picture and cut it right after the info header, using the size stored at offset 14. This drops the colour table, any masks and the pixels. The extent must still be 13 by 5, while `ReadBitmapFile` must refuse the same bytes.

For that refusal I only expect the base class `Exception`. Depending on what was cut away, the reader might call the file short or call it invalid, and the choice between the two is not what this test is about. The errors for truncated files have their own checks through the malformed files.

The next property is that claims are passed on unjudged. A width of 0x7FFFFFFF with a height of -0x7FFFFFFF must come back as 2147483647 for both, and a bit count of 7 must not stop the call from giving 13 by 5. The reader refuses both files with `EInvalidGraphic`, since the file rules in `BitmapFormat.h` limit a side to 2^20 and accept only the six real bit counts. I leave out the most negative 32-bit height and a height of zero, because the contract does not spell them out.

The false answer needs cases too. I use a file with either letter of the signature changed, the headerless form from `WriteBitmapInfo`, and a file cut to 1, 2, 13 or 14 bytes. At 14 bytes the file header is complete but no info header follows. I do not test cuts inside the info header. Width and height come early in it, so an implementation could fairly answer either way there, and a test should not decide that by accident.

ImageMagick's files give an independent check, so I go through all eleven names that the suite generates. Most are 7 by 3, `mono` is 9 by 3 and `rle8` is 40 by 4. The list includes `broken565`, which says bit fields but leaves the masks out. The reader rightly refuses it, yet its width and height are intact, so the extent call should report them. The fixture's `SetUp` probably still skips this test where `convert` is missing, as it does for its siblings.

In the random damage test I compare the extent with the decoded picture whenever a damaged file still reads. Damage can change the declared sides and leave a readable file, so a fixed expectation would be wrong there, but the two functions must agree on whatever the bytes now say. I add a trace with the round number, because the fixed seed makes that round repeatable. Refused files get no extent check, since their headers may or may not be intact.

An alternative would be one separate test that builds a file of each kind just for the extent. It would repeat the top-down flip, the core header bytes and the damage loop, and the copies could drift from the originals. Adding to those places and keeping new tests for the truly new inputs is smaller. No existing expectation changes, and the opening comment gains a clause because the file now covers the extent as well.

@@ -1,5 +1,6 @@
 // The bitmap file reader and writer: our own files of every depth read back equal, files
-// made by an independent tool read as drawn, and broken files are refused.
+// made by an independent tool read as drawn, broken files are refused, and the extent a
+// file declares is read from its headers alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,29 @@
   return v;
 }
 
+// Checks the width and rows that ReadBitmapFileExtent finds in a file. The bytes are a copy with
+// a stream of their own, so the caller's stream keeps its position. The results start at -1, which
+// no case here expects, so a call that leaves them unset is noticed.
+void ExpectExtent(std::vector<uint8_t> file, int64_t width, int64_t rows) {
+  TCustomMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
+  int64_t w = -1, h = -1;
+  bool found = false;
+  // Caught here, because the random damage test would count a read error as a refused file.
+  ASSERT_NO_THROW(found = ReadBitmapFileExtent(s, s.Size(), w, h));
+  EXPECT_TRUE(found) << "no extent found";
+  EXPECT_EQ(w, width) << "declared width";
+  EXPECT_EQ(h, rows) << "declared rows";
+}
+
+// Checks that ReadBitmapFileExtent does not take the bytes for a bitmap file.
+void ExpectNoExtent(std::vector<uint8_t> file) {
+  TCustomMemoryStream s(file.data(), static_cast<int64_t>(file.size()));
+  int64_t w = -1, h = -1;
+  bool found = true;
+  ASSERT_NO_THROW(found = ReadBitmapFileExtent(s, s.Size(), w, h));
+  EXPECT_FALSE(found) << "found " << w << " x " << h;
+}
+
 TEST(BitmapFile, EveryDepthWrittenByTBitmapReadsBackPixelForPixel) {
   const TDepth depths[] = {{1, nullptr, "1"},        {4, nullptr, "4"},        {8, nullptr, "8"},
                            {16, Masks555, "16/555"}, {16, Masks565, "16/565"}, {24, nullptr, "24"},
@@ -100,6 +124,7 @@
       EXPECT_EQ(HeaderField(file, 2), file.size()) << "file size field";
       // 5-6-5 needs its masks in the file; the other depths are written plain.
       EXPECT_EQ(HeaderField(file, 30), d.Masks == Masks565 ? BI_BITFIELDS : BI_RGB);
+      ExpectExtent(file, width, 5);
       s.SetPosition(0);
       TBitmap b;
       b.LoadFromStream(s);
@@ -203,6 +228,8 @@
   // the same bytes as the bottom-up original.
   const LONG negative = -4;
   std::memcpy(flipped.data() + 22, &negative, 4);
+  // The extent counts rows, so the sign that marks their direction must not show in it.
+  ExpectExtent(flipped, 5, 4);
   TCustomMemoryStream in(flipped.data(), static_cast<int64_t>(flipped.size()));
   TBitmap b;
   b.LoadFromStream(in);
@@ -248,6 +275,83 @@
   EXPECT_EQ(At(core1, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(At(core1, 1, 0), RGB(255, 255, 0));
   EXPECT_EQ(At(core1, 2, 0), RGB(0, 0, 255));
+
+  // Both header kinds declare their extent: 32-bit sides in the first, 16-bit ones in the second.
+  ExpectExtent(f, 2, 1);
+  ExpectExtent(c, 3, 1);
+}
+
+// A plain 13 x 5 file of the given depth, all of its pixels zero.
+std::vector<uint8_t> PlainFile(int32_t bitCount) {
+  TBitmapData d;
+  d.Width = 13;
+  d.Height = 5;
+  d.BitCount = bitCount;
+  if (bitCount <= 8) d.Colors = Ramp(bitCount == 1 ? 2 : 16);
+  if (bitCount == 16) std::copy(Masks565, Masks565 + 3, d.Masks);
+  if (bitCount == 32) std::copy(Masks888, Masks888 + 3, d.Masks);
+  d.Bits.assign(static_cast<size_t>(d.RowBytes()) * d.Height, 0);
+  TMemoryStream s;
+  WriteBitmapFile(s, d);
+  return s.Bytes();
+}
+
+TEST(BitmapExtent, TheHeadersAloneAreEnoughAtEveryDepth) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    std::vector<uint8_t> f = PlainFile(bpp);
+    // Cuts the file right after its info header, whose size stands at offset 14, so the colour
+    // table, the masks and the pixels are all gone.
+    f.resize(14 + HeaderField(f, 14));
+    ExpectExtent(f, 13, 5);
+    // The reader needs what was cut off, so it must refuse the same bytes.
+    TCustomMemoryStream in(f.data(), static_cast<int64_t>(f.size()));
+    EXPECT_THROW(ReadBitmapFile(in, in.Size()), Exception);
+  }
+}
+
+TEST(BitmapExtent, ClaimsTheReaderRefusesAreReportedAsTheyStand) {
+  // Sides far past what a bitmap file may have, with the rows stored top-down.
+  std::vector<uint8_t> huge = PlainFile(24);
+  const LONG w = 0x7FFFFFFF, h = -0x7FFFFFFF;
+  std::memcpy(huge.data() + 18, &w, 4);
+  std::memcpy(huge.data() + 22, &h, 4);
+  ExpectExtent(huge, 0x7FFFFFFF, 0x7FFFFFFF);
+  TCustomMemoryStream hugeIn(huge.data(), static_cast<int64_t>(huge.size()));
+  EXPECT_THROW(ReadBitmapFile(hugeIn, hugeIn.Size()), EInvalidGraphic);
+
+  // A bit count no bitmap has, in the 2-byte field at offset 28, leaves the extent readable.
+  std::vector<uint8_t> depth = PlainFile(24);
+  const WORD seven = 7;
+  std::memcpy(depth.data() + 28, &seven, 2);
+  ExpectExtent(depth, 13, 5);
+  TCustomMemoryStream depthIn(depth.data(), static_cast<int64_t>(depth.size()));
+  EXPECT_THROW(ReadBitmapFile(depthIn, depthIn.Size()), EInvalidGraphic);
+}
+
+TEST(BitmapExtent, BytesWithoutABitmapFilesHeadersHaveNone) {
+  const std::vector<uint8_t> good = PlainFile(24);
+  // Either letter of the signature being wrong is enough.
+  for (size_t at : {0, 1}) {
+    SCOPED_TRACE("signature byte " + std::to_string(at));
+    std::vector<uint8_t> f = good;
+    f[at] = 'X';
+    ExpectNoExtent(f);
+  }
+  // Cut inside the file header, and right after it, where the info header should start.
+  for (size_t length : {1, 2, 13, 14}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectNoExtent(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)));
+  }
+  // The clipboard's form starts with the info header and is not a bitmap file.
+  TBitmapData d;
+  d.Width = 1;
+  d.Height = 1;
+  d.BitCount = 24;
+  d.Bits.assign(4, 0);
+  TMemoryStream s;
+  WriteBitmapInfo(s, d);
+  ExpectNoExtent(s.Bytes());
 }
 
 // Files made by ImageMagick, compared with what it was asked to draw.
@@ -391,6 +495,16 @@
       const COLORREF want = (x == 1 && y == 1) ? RGB(0, 0, 255) : (x == 30 && y == 3) ? RGB(0, 255, 0) : RGB(255, 0, 0);
       ASSERT_EQ(At(b, x, y), want) << x << "," << y;
     }
+}
+
+TEST_F(ForeignBitmaps, TheExtentIsFoundInEveryFile) {
+  // broken565 is among them: its masks are missing, but its width and height are not.
+  for (const char* name : {"rgb24", "core24", "core_palette", "v5_24", "broken565", "v5_555", "v5_565", "argb32", "pal4"}) {
+    SCOPED_TRACE(name);
+    ExpectExtent(FileBytes(name), 7, 3);
+  }
+  ExpectExtent(FileBytes("mono"), 9, 3);
+  ExpectExtent(FileBytes("rle8"), 40, 4);
 }
 
 TEST_F(ForeignBitmaps, WhatWeWriteImageMagickReadsAsWeDrewIt) {
@@ -473,6 +587,8 @@
   std::memcpy(f.data() + 22, &h, 4);
   TCustomMemoryStream in(f.data(), static_cast<int64_t>(f.size()));
   EXPECT_THROW(ReadBitmapFile(in, in.Size()), EInvalidGraphic);
+  // The extent still tells a caller how large the refused picture claims to be.
+  ExpectExtent(f, w, h);
   // Just under the cap but with no pixels in the file: the read error, also before
   // allocating the quarter gigabyte.
   const LONG w2 = 1 << 14, h2 = 1 << 14;
@@ -547,6 +663,9 @@
       // than 256 colours.
       ASSERT_EQ(d.Bits.size(), static_cast<size_t>(d.RowBytes()) * d.Height);
       ASSERT_LE(d.Colors.size(), 256u);
+      // The damage may have changed the declared sides, but both readers must see the same ones.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectExtent(f, d.Width, d.Height);
       ++read;
     } catch (const EReadError&) {
       ++refused;
